The zip entry tests check that an archive's bytes read back correctly and that its streams are small. They never look at the stamp that the zip writer returns for each file it adds. That stamp carries the file's size and the CRC-32 of the bytes read, and the reporter later uses the CRC-32 to decide whether a file with another inode is still the same version. If it were wrong, the archive would still be valid and these tests would still pass. Please cover the returned size and CRC-32 for several files added to one archive, against zlib and against what the archive records.

The opening comment of this file sums up what it tests: entries read back byte for byte by independent readers, and deflate streams about as small as zlib level 1 makes them. Both are properties of the finished archive. The writer also produces a second result, the `FileStamp` that `ZipFile::Add` returns, and that comment says nothing about it. Its contract is that it holds the size of the file as read and the CRC-32 of the bytes read.

This matters because the two results can go wrong independently. Python's `zipfile` verifies the checksum stored in the archive when it reads an entry, so a wrong CRC-32 handed to minizip would already show up. A wrong value placed in the returned stamp would not, because no reader of the archive ever sees it. The damage would appear later: `FileStamp` compares a file's bytes against that CRC-32 when only the inode differs, so a restored copy with identical bytes would be taken for another version.

Checking the stamp through `Filesystem::ZipFiles` looks tempting, since the existing test goes that way, but the result used there is a success value. `ZipFile` is already included for `kBufferSize`, and its `Open`, `Add` and `Close` are public, so a separate test can drive it directly and look at each stamp as it comes back. I keep it apart from the existing test because the failures mean different things: one is about the archive, the other about what the caller is told.

I want two references for the CRC-32. The first is zlib's `crc32` over the bytes the test wrote, in a small helper next to the one that computes zlib's compressed size. The second is the `CRC` and `file_size` that Python's `zipfile` reports from the archive. The first proves that the stamp describes the file, and the second proves that stamp and archive agree. Comparing only with the archive would miss an error shared by both fields, although reading an entry back would catch that one.

The sizes follow the read buffer, which is where a checksum computed in pieces is most likely to go wrong. One byte is the smallest input I use, `kBuffer` fills one read exactly, and `kBuffer + 1` leaves a single byte for a further read. A text file of `5 * kBuffer + 3` bytes needs several reads and compresses well, and `4 * kBuffer` zero bytes compress to almost nothing, so any confusion between raw and compressed size is obvious there. All of them go into one `ZipFile`, because a running checksum that is not reset between entries is only visible from the second entry on.

Take `above.bin`, which is 262145 bytes long because `kBufferSize` is 262144. Suppose the stamp's CRC-32 covered only the first 262144 bytes while the archive's own field was right. Under the present checks the entry still reads back as `same` and the file passes. With the new test, `ZlibCrc32(bytes)` covers all 262145 bytes, so the comparison with `*stamp.crc32` fails and names `above.bin`. With a correct stamp, the line expected from Python starts with `above.bin 262145` and ends with that same CRC-32 in decimal.

A few details need care. `crc32` in the stamp is optional, so the test asserts that it is present before dereferencing it. The archive has to be closed before Python opens it, since `Close` writes the central directory. `Open` and `Add` take a `TString`, so the paths go through `TString::fromStdString`. Python prints the CRC as an unsigned decimal number, which is also what `std::to_string` gives for a `std::uint32_t`, so the whole output can be compared as one text.

That whole-text comparison also pins the number and order of the entries, assuming that minizip lists them in the central directory in the order they were added, which is its normal behaviour. I leave the last write time and the inode out of this test, because they come from the descriptor and not from the bytes, which are this file's subject. The opening comment needs a sentence about the stamp so that it keeps describing everything the file covers.

@@ -1,8 +1,10 @@
 // The zip writer's entries read back byte for byte by readers that share no code with it
 // (Python's zipfile with zlib's inflate, unzip -t), for sizes around its read buffer and for
 // random, text-like and empty-looking data; and each entry's deflate stream about as small
-// as zlib level 1 makes it.
+// as zlib level 1 makes it. The stamp returned for each file added holds the size and the
+// CRC-32 of its bytes, as zlib computes it and as the archive records it.
 
+#include "FileStamp.h"
 #include "Filesystem.h"
 #include "ZipCheckers.h"
 #include "ZipFile.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -50,6 +53,11 @@
                         uLong(bytes.size()), 1),
               Z_OK);
     return size - 6; // without the zlib header and trailer: the bare deflate stream
+}
+
+std::uint32_t ZlibCrc32(const std::string& bytes)
+{
+    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
 } // namespace
@@ -109,3 +117,44 @@
     }
     EXPECT_EQ(entries, std::size(cases)) << read.output;
 }
+
+TEST(ZipEntries, StampHoldsTheSizeAndCrcOfTheBytesRead)
+{
+    constexpr std::size_t kBuffer = ZipFile::kBufferSize;
+    const struct {
+        const char* name;
+        std::size_t size;
+        Content content;
+    } cases[] = {
+        {"one.bin", 1, Content::Random},
+        {"exact.bin", kBuffer, Content::Random},
+        {"above.bin", kBuffer + 1, Content::Random},
+        {"text.log", 5 * kBuffer + 3, Content::Text},
+        {"zeros.dmp", 4 * kBuffer, Content::Zeros},
+    };
+    qortest::TempDir dir;
+    const std::string archive = dir / "out.zip";
+    // One archive for all files: a checksum carried over from the entry before would show.
+    ZipFile zip;
+    ASSERT_TRUE(zip.Open(TString::fromStdString(archive))) << zip.OpenError();
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string bytes = Make(c.size, c.content);
+        const std::string path = dir / c.name;
+        qortest::WriteFile(path, bytes);
+        const FileStamp stamp = zip.Add(TString::fromStdString(path));
+        EXPECT_EQ(stamp.size, bytes.size()) << c.name;
+        ASSERT_TRUE(stamp.crc32.has_value()) << c.name;
+        EXPECT_EQ(*stamp.crc32, ZlibCrc32(bytes)) << c.name;
+        expected += std::string(c.name) + " " + std::to_string(stamp.size) + " " + std::to_string(*stamp.crc32) + "\n";
+    }
+    zip.Close();
+
+    const std::string script =
+        "import sys, zipfile\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "    print(i.filename, i.file_size, i.CRC)\n";
+    const auto read = qortest::RunCommand("/usr/bin/python3 -c " + qortest::Quote(script) + " " + qortest::Quote(archive));
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(read.output, expected);
+}
